When a check in the solution view failure tests breaks, the report often says too little. A missing title shows up as a null pointer, an unexpected polygon as a bare false, and a repeated message as a count. I want those failures to say what the repaint drew, which repaint it was where several are checked, and which messages came. For the tests that run through the message service, a failure should also tell the order of repaints and boxes. A box that returns each time it closes must end in a reported failure, not an endless run. Every existing check must stay at least as strict.

These tests guard a conversation between a repaint, the recorded drawing and the messages, but most of their checks reduce that to a pointer, a boolean or a count. When one breaks, the report gives the expression and its reduced value, and the next step is a debugger. The recorded context already holds the whole drawing, so the information exists at the moment of failure and is thrown away.

The title check in the first test is typical. `FindText` returns a pointer, and `EXPECT_NE` against `nullptr` can only say that the pointer is null. Suppose the title is drawn as "Bending Moment Distribution:" instead. Today the report says that the lookup gave null, which looks the same as a repaint that draws nothing at all. With a description of the drawing attached, the report lists the text that was really written and where, and the wrong wording is obvious at once.

The polygon check has the same problem from the other side. `EXPECT_TRUE` on `empty()` reports false and leaves out how many polygons there are and where they lie. I want one helper, `DescribeDrawing`, that walks `dc.Ops()` and prints each text with its reference point and each polygon with its corners. It also states the total number of operations, so that a repaint which drew only lines is distinguishable from one which drew nothing. Lines and rectangles stay out of the listing, because no check here asks about them and they would bury the useful part.

I considered replacing these checks with predicates that return `testing::AssertionResult`. That would read well, but it would rewrite conditions that are correct as they stand. Streaming the description onto the existing assertions leaves the conditions untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build those strings.

The loop in the first test needs slightly more. It runs two repaints with the same checks, and a failure does not say which of the two it belongs to. A `SCOPED_TRACE` placed right after `Render` can carry both the repaint number and the drawing, and it covers every check later in that loop body, including those I have no reason to touch. It is built on every pass, but for two small drawings that cost is negligible. I keep it inside the loop because a trace at function level would still be active later and would describe a stale drawing.

The loop also compares `messages.Messages().size()` with `1u`. If the second repaint reported the singular frame again, the present check would say 2 against 1 and leave the reader to guess what the extra message is. Comparing the whole list with the single expected `kSingular` prints the texts. It is also stricter, since one message with a different text would no longer pass. It holds with the program as it is: the same list is compared with the same value after the first repaint, the recording sink's `Show` only appends, and the existing count says that nothing is appended afterwards.

The test without a sink checks the same title, so it gets the same description. There the drawing is the main evidence of how far the repaint got, because no message is recorded anywhere.

The fixture around the message service has a different need, because what matters there is order. `shown` holds the texts of the boxes but not which repaint led to which box. I will keep a list of events: each repaint's start, its end, each box, and the moment the user completes the loads. The end entry says whether the service holds a message and whether the loads are still complete, because those two facts should decide whether a box follows and whether the next repaint solves again. For a repaint nested inside a box, the pending state depends on how `Flush` empties its list, so I record it as information and assert nothing about it.

For the first call to `Repaint` in the passing case, the events should read: repaint 1 starts, repaint 1 ends with a message waiting and the loads open, box 1 shows the singular message, then repaint 2 starts and ends with the loads open. If a second box came up after that, today's failure would print two equal texts. The event list would show whether the second box followed repaint 2 or came out of repaint 1 itself.

There is a worse failure in the presenter. It calls `Repaint()` unconditionally after every box, and `Repaint` ends with `Flush`. If the view reported the failure on every repaint and the service let it through, each box would cause the next one and the test would never reach its `EXPECT_EQ`. The very regression this fixture is about would then appear as a hang or a crash. I will stop repainting once more than five boxes have been shown, and report a failure with the events. In such a loop, boxes 1 to 5 still repaint and box 6 ends it. The test expects two boxes in total, so five leaves room without letting the report grow long. The failure is non-fatal, and the ordinary comparison of `shown` still runs and fails as well.

On member order, `events` and the repaint counter should be declared before `service`, next to `shown`, so that everything its presenter records into is constructed first. I need `<sstream>` for the description and `<cstddef>` for the limit's type. No separate test for the helpers seems worthwhile, as they only format failure output. What has to stay pinned is what the checks already pin: one message, the title over no polygon, the plain frame afterwards, and a second box only after the user acts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
     "matrixT::operator!: Inversion of a singular matrix(2). STRUCTURE DEFINED ILLEGALLY!! \n"
     ",GO TO PROBLEM SPECIFICATION \n THEN RE-START AFRESH!!\nJoints 1 and 2 have no support at "
     "all.";
+
+// What the last repaint drew, for the report of a failed check: its texts and polygons in order,
+// with their places. Other operations are only counted.
+std::string DescribeDrawing(const CRecordingDC& dc) {
+    std::ostringstream out;
+    out << "Operations drawn: " << dc.Ops().size() << ", among them:";
+    for (const DrawOp& op : dc.Ops()) {
+        if (op.kind == DrawKind::Text) {
+            out << "\n  text \"" << op.text << "\" at";
+        } else if (op.kind == DrawKind::Polygon) {
+            out << "\n  polygon with corners";
+        } else {
+            continue;
+        }
+        for (const CPoint& p : op.points) {
+            out << " (" << p.x << ", " << p.y << ")";
+        }
+    }
+    return out.str();
+}
 
 void Render(CBendingMom& view, CRecordingDC& dc) {
     dc.Clear();
@@ -39,12 +61,15 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{kSingular});
     EXPECT_FALSE(doc.Flags().m_bLoadsComplete);
     // The failing repaint still shows the chosen diagram's title, over no diagram.
-    EXPECT_NE(dc.FindText("Structure Bending Moment Distribution:"), nullptr);
-    EXPECT_TRUE(dc.OpsOfKind(DrawKind::Polygon).empty());
+    EXPECT_NE(dc.FindText("Structure Bending Moment Distribution:"), nullptr)
+        << DescribeDrawing(dc);
+    EXPECT_TRUE(dc.OpsOfKind(DrawKind::Polygon).empty()) << DescribeDrawing(dc);
 
     for (int repaint = 0; repaint < 2; ++repaint) {
         Render(view, dc);
-        EXPECT_EQ(messages.Messages().size(), 1u);
+        SCOPED_TRACE("Repaint " + std::to_string(repaint + 1) + " after the message. " +
+                     DescribeDrawing(dc));
+        EXPECT_EQ(messages.Messages(), std::vector<std::string>{kSingular});
         EXPECT_EQ(dc.Texts(),
                   (std::vector<std::string>{"Structural Distributions Of Interest", "J1", "J2",
                                             " 1", "Beam 1 is 5.000 metres", "Good work!!"}));
@@ -64,7 +89,8 @@
 
     Render(view, dc);
     EXPECT_FALSE(doc.Flags().m_bLoadsComplete);
-    EXPECT_NE(dc.FindText("Structure Bending Moment Distribution:"), nullptr);
+    EXPECT_NE(dc.FindText("Structure Bending Moment Distribution:"), nullptr)
+        << DescribeDrawing(dc);
 }
 
 // The desktop wraps every repaint in its message service. The box is modal: closing it repaints
@@ -77,17 +103,42 @@
     }
 
     void Repaint() {
+        const std::string name = "repaint " + std::to_string(++repaints);
+        events.push_back(name + " starts");
         service.BeginRender();
         Render(view, dc);
         service.EndRender();
+        events.push_back(name + " ends, " +
+                         (service.HasPending() ? "a message waits, " : "no message waits, ") +
+                         (doc.Flags().m_bLoadsComplete ? "loads complete" : "loads open"));
         service.Flush();
     }
+
+    // The repaints and boxes so far, for the report of a failed check.
+    std::string DescribeEvents() const {
+        std::string text = "What happened, in order:";
+        for (const std::string& event : events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
+
+    // More boxes than a test here opens: past them a box that keeps coming back is reported and
+    // repaints no more, so that the test fails instead of running for ever.
+    static constexpr std::size_t kMostBoxes = 5;
 
     CTrabexDoc doc;
     CRecordingViewHost host;
     std::vector<std::string> shown;
+    std::vector<std::string> events;
+    int repaints = 0;
     CMessageService service{[this](const std::string& text) {
         shown.push_back(text);
+        events.push_back("box " + std::to_string(shown.size()) + " shows: " + text);
+        if (shown.size() > kMostBoxes) {
+            ADD_FAILURE() << "Closing the box keeps bringing up another. " << DescribeEvents();
+            return;
+        }
         Repaint();
     }};
     CBendingMom view;
@@ -96,14 +147,17 @@
 
 TEST_F(RenderingWithService, TheMessageComesOnceAfterTheRepaintAndNotWhenItsBoxCloses) {
     Repaint();
-    EXPECT_EQ(shown, std::vector<std::string>{kSingular});
-    EXPECT_NE(dc.FindText("Good work!!"), nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{kSingular}) << DescribeEvents();
+    EXPECT_NE(dc.FindText("Good work!!"), nullptr)
+        << DescribeEvents() << '\n'
+        << DescribeDrawing(dc);
 
     // The user completes the loads again and solves: the same failure is reported again, once.
+    events.push_back("the user completes the loads");
     EditFlags(doc).m_bLoadsComplete = true;
     service.UserActed();
     Repaint();
-    EXPECT_EQ(shown, (std::vector<std::string>{kSingular, kSingular}));
+    EXPECT_EQ(shown, (std::vector<std::string>{kSingular, kSingular})) << DescribeEvents();
 }
 
 } // namespace
